In the save slot code, WriteSlot and ReadSlot each spell out on their own which store key belongs to which coordinate or angle, for the hero and for loose items. The 0 and 1 of the item flag are also bare numbers on both sides. If one side changes and the other does not, the code still compiles and a loaded game quietly puts the hero or an item in the wrong place. Please have each of these pairings and flag values stated once and used for both saving and loading. Existing saves must load as before, and what is written must not change.

The layout of a slot's poses exists twice in this code. When writing, the item code calls SetRounded six times, pairing "X", "Y" and "Z" with position and "XR", "YR" and "ZR" with angles, and WriteSlot does the same for the hero with "X", "Y", "Z" and "YR". When reading, the same suffixes appear again inside braced initialisers, where the position in the list decides which field receives the value. The comment at the top admits the cost: a key or kind changed on one side must change on the other.

Nothing enforces that rule. If I swapped "XR" and "YR" on the reading side only, each key would still be a legitimate one and the types would still match, so the compiler would accept it. An item saved with angles.x of 10 and angles.y of 90 would come back with 90 and 10. The item flag has a smaller version of the same problem, because the 0 for a held item and the 1 for a loose one are literals in both directions.

What I want is one place that pairs a key with a field and that both directions go through. I add two small function templates, VisitHeroPose and VisitItemPose, which call a given callable with each key and the matching field. The record type is a template parameter, so the same body accepts a const record when saving and a mutable one when loading. The writing lambda takes the float by value and passes it to SetRounded; the reading lambda takes a float reference and assigns the result of GetFloat to it. Visiting a const record with the reading lambda would not compile, which is the protection I want.

I considered a table of suffixes with pointers to members. It suits an item, whose pose is two Vec3 fields, but the hero's heading is a plain float beside a Vec3, so the hero would need a second kind of entry or a special case. Direct calls in a template handle both shapes, and each pairing reads as plainly as the current SetRounded calls do. I also leave health and level out of the shared functions. Each is a single key, they have different kinds, and health is stored without rounding, so pulling them in would mean a callable that knows about several kinds for very little gain. The comment at the top has to say this precisely, because its present warning becomes too broad for the poses but still holds for those two.

For the flag I introduce kHeldFlag and kLooseFlag, with the values 0 and 1 that are stored today. I keep the comparisons explicit instead of casting the Place enum to an int, since that would tie the stored numbers to the order of the enumerators. It would also invite writing a number for an item that is neither held nor loose, and such an item must keep writing nothing. On loading, a flag of 2 still matches neither comparison, so the item keeps its default place and pose.

Take slot 3 and a loose "Lom" with position.x of 1.23456. Today the writer sets the flag "SaveItm3Lom" to 1 and stores 1.235 under "SaveItm3LomX", and the reader assigns that 1.235 to position.x. With the shared function, the writing lambda receives the same key and value and stores the same 1.235, and the reading lambda puts it back into position.x. If the item is held instead, the flag is 0, no pose key is written, and loading does not visit the pose at all, so leftover pose keys from an earlier save are still ignored.

The hero follows the same path. With heroHeading of 45.5 in slot 3, "Save3PlayerYR" receives 45.5 before and after, and ReadSlot returns it in heroHeading. I keep the calls in the present order, X, Y, Z and then the angles, so the sequence of writes and reads does not move either. The hero's visit stays inside the try block of WriteSlot, so an exception from a store write or from building a key still reaches RollbackGroup.

The signatures of WriteSlot and ReadSlot stay as they are. The hero's inventory code saves and loads through these two functions, and it needs no adjustment.

A round trip alone is a weak test here, because a pairing that is wrong in the shared functions would now be wrong in both directions and cancel out. A test should therefore fill every pose field with a different value, save, and check the literal keys in the store, for example that "SaveItm3LomYR" holds angles.y. It should also load a slot whose keys were set by hand, including one item with flag 0 and leftover pose keys, and one with flag 2.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one save slot as a set of separate store keys, all built from the slot number.
  * WriteSlot and ReadSlot mirror each other and go through the items in the order of
- * keys::kItemNames, so a key or kind changed on one side must change on the other. Writing is
- * grouped so that a slot is replaced whole or not at all.
+ * keys::kItemNames. VisitHeroPose and VisitItemPose pair each pose key with its field for both
+ * of them. Health and level are named on each side, so a key or kind changed there must change
+ * on the other side too. Writing is grouped so that a slot is replaced whole or not at all.
  */
 #include "persistence/slot_record.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The item flag values that mean something; an item with any other flag is not restored.
+constexpr int kHeldFlag = 0;
+constexpr int kLooseFlag = 1;
+
+// Calls visit(key, field) for each number of the hero's pose in slot n. The record is const when
+// the slot is written, and mutable when it is read so that visit can fill the fields.
+template <typename Record, typename Visit>
+void VisitHeroPose(Record& record, int n, const Visit& visit) {
+    visit(keys::SlotPlayer(n, "X"), record.heroPosition.x);
+    visit(keys::SlotPlayer(n, "Y"), record.heroPosition.y);
+    visit(keys::SlotPlayer(n, "Z"), record.heroPosition.z);
+    visit(keys::SlotPlayer(n, "YR"), record.heroHeading);
+}
+
+// The same for the pose of one loose item.
+template <typename Item, typename Visit>
+void VisitItemPose(Item& item, int n, const char* name, const Visit& visit) {
+    visit(keys::SlotItem(n, name, "X"), item.position.x);
+    visit(keys::SlotItem(n, name, "Y"), item.position.y);
+    visit(keys::SlotItem(n, name, "Z"), item.position.z);
+    visit(keys::SlotItem(n, name, "XR"), item.angles.x);
+    visit(keys::SlotItem(n, name, "YR"), item.angles.y);
+    visit(keys::SlotItem(n, name, "ZR"), item.angles.z);
+}
+
 // Used for positions and angles; health is stored as it is.
 void SetRounded(Store& store, const std::string& key, float value) { store.SetFloat(key, RoundThroughText3(value)); }
 
@@ -23,15 +49,10 @@
     const std::string flag = keys::SlotItem(n, name);
     // A held item writes its flag alone. Pose keys from an earlier save may remain, but ReadItem
     // skips them when the flag is 0.
-    if (item.place == ItemRecord::Held) store.SetInt(flag, 0);
+    if (item.place == ItemRecord::Held) store.SetInt(flag, kHeldFlag);
     if (item.place == ItemRecord::Loose) {
-        store.SetInt(flag, 1);
-        SetRounded(store, keys::SlotItem(n, name, "X"), item.position.x);
-        SetRounded(store, keys::SlotItem(n, name, "Y"), item.position.y);
-        SetRounded(store, keys::SlotItem(n, name, "Z"), item.position.z);
-        SetRounded(store, keys::SlotItem(n, name, "XR"), item.angles.x);
-        SetRounded(store, keys::SlotItem(n, name, "YR"), item.angles.y);
-        SetRounded(store, keys::SlotItem(n, name, "ZR"), item.angles.z);
+        store.SetInt(flag, kLooseFlag);
+        VisitItemPose(item, n, name, [&store](const std::string& key, float value) { SetRounded(store, key, value); });
     }
 }
 
@@ -39,13 +60,10 @@
     // A flag other than 0 or 1 returns the item with its default place and pose.
     ItemRecord item;
     const int flag = store.GetInt(keys::SlotItem(n, name));
-    if (flag == 0) item.place = ItemRecord::Held;
-    if (flag == 1) {
+    if (flag == kHeldFlag) item.place = ItemRecord::Held;
+    if (flag == kLooseFlag) {
         item.place = ItemRecord::Loose;
-        item.position = {store.GetFloat(keys::SlotItem(n, name, "X")), store.GetFloat(keys::SlotItem(n, name, "Y")),
-                         store.GetFloat(keys::SlotItem(n, name, "Z"))};
-        item.angles = {store.GetFloat(keys::SlotItem(n, name, "XR")), store.GetFloat(keys::SlotItem(n, name, "YR")),
-                       store.GetFloat(keys::SlotItem(n, name, "ZR"))};
+        VisitItemPose(item, n, name, [&store](const std::string& key, float& value) { value = store.GetFloat(key); });
     }
     return item;
 }
@@ -59,10 +77,7 @@
         store.SetFloat(keys::SlotHealth(n), record.health);
         store.SetInt(keys::SlotUsed(n), 1);
         store.SetInt(keys::SlotLevel(n), record.level);
-        SetRounded(store, keys::SlotPlayer(n, "X"), record.heroPosition.x);
-        SetRounded(store, keys::SlotPlayer(n, "Y"), record.heroPosition.y);
-        SetRounded(store, keys::SlotPlayer(n, "Z"), record.heroPosition.z);
-        SetRounded(store, keys::SlotPlayer(n, "YR"), record.heroHeading);
+        VisitHeroPose(record, n, [&store](const std::string& key, float value) { SetRounded(store, key, value); });
         for (int i = 0; i < SlotRecord::kItems; ++i) WriteItem(store, n, keys::kItemNames[i], record.items[static_cast<std::size_t>(i)]);
     } catch (...) {
         store.RollbackGroup();
@@ -77,9 +92,7 @@
     SlotRecord record;
     record.health = store.GetFloat(keys::SlotHealth(n));
     record.level = store.GetInt(keys::SlotLevel(n));
-    record.heroPosition = {store.GetFloat(keys::SlotPlayer(n, "X")), store.GetFloat(keys::SlotPlayer(n, "Y")),
-                           store.GetFloat(keys::SlotPlayer(n, "Z"))};
-    record.heroHeading = store.GetFloat(keys::SlotPlayer(n, "YR"));
+    VisitHeroPose(record, n, [&store](const std::string& key, float& value) { value = store.GetFloat(key); });
     for (int i = 0; i < SlotRecord::kItems; ++i) record.items[static_cast<std::size_t>(i)] = ReadItem(store, n, keys::kItemNames[i]);
     return record;
 }
